When a mount appears on a folder after the walk has looked at it, the kernel refuses to cross it, yet openWithin() then opens the folder plainly just to read its device. That may wait on a server the walk will never enter, and a mounted folder we may not read comes back as a permission error instead of as another file system. After such a refusal, a folder recognisably on another file system should be reported as that without the plain open. Bind mounts of the walk's own file system must still open. Please also separate the opening code into clear steps, with descriptor cleanup after a failed device read in one place.

The weakness is in what openWithin() does after openat2 fails. It asks for the folder with RESOLVE_NO_XDEV, and EXDEV means that the name lies across a mount. Every other error is either returned as it is or, for ENOSYS and EPERM, switches the openat2 path off for the process. EXDEV falls through to the plain open, and the comment there says "The device tells", meaning the st_dev that fstat() reads from the folder once it is open.

The fall-through exists for a good reason. RESOLVE_NO_XDEV refuses every mount, including a bind mount of the same file system, and the rules of the walk allow a bind mount. So EXDEV alone cannot be the answer, and something has to distinguish the two cases. The trouble is only that the present code distinguishes them by opening the folder.

That has two costs. First, the plain open crosses the very boundary the kernel has just refused, so on a network mount it may wait for a server although the result is going to be closed again. The header states that a walk never enters another file system, so mounting one, or waiting on the server behind it, is wasted and can block. Second, the plain open can fail for reasons of its own, and then the device is never compared at all.

An example makes the second cost concrete. Suppose the walk runs on device 8:1 and a disk on 8:17 is mounted over the folder backup after the first look, with a root directory of mode 0700 that belongs to another user. Today openat2 gives EXDEV, openFolder() gives -EACCES, and openWithin() returns -EACCES before it reaches the comparison with st_dev. openChild() then probably reports a failed folder, although the folder is simply one the walk does not enter.

The file already has the right tool, which is the statx look in openChild(). It follows no link, triggers no automount and passes AT_STATX_DONT_SYNC, so it does not ask a server for fresh attributes. It also needs no read permission on the folder it examines. Taking the same look again after EXDEV answers the question without opening anything. In the example the second look sees 8:17 against 8:1, and openWithin() returns -EXDEV.

The look therefore has to be callable from both places, so I put it into a helper, lookAt(), which returns an optional FolderOpening. It keeps the present decisions: a verdict from verdictOnLook() is passed on, an errno that isGone() accepts becomes a gone opening carrying that errno, and any other failure gives none so that the open can say what is wrong. openChild() returns whatever the helper has settled and otherwise continues to openWithin() as before.

After EXDEV I act on only one of the possible verdicts, otherDevice. If the second look finds that the entry is gone, the plain open still runs. openWithin() promises a descriptor or minus an errno, while a verdict that the entry is no longer a directory carries no errno. The open supplies a real one, and opening a name that is not a folder any more costs little. A look that fails for some other reason also leaves the decision to the open, as in openChild().

An automount trigger is covered by the same verdict. verdictOnLook() answers otherDevice when STATX_ATTR_AUTOMOUNT is both supported and set, even if the device numbers happen to agree. After a refusal such a trigger is now reported as -EXDEV, where the plain open would go on to set it off. That matches what the first look already does with a trigger.

The bind mount has to keep working. If backup is a bind mount of a folder on 8:1, openat2 again gives EXDEV, but the second look sees 8:1 and has no objection. The plain open follows, fstat() confirms 8:1, and the caller receives the descriptor, exactly as it does today. The device comparison after the plain open must stay, because the mount can change once more between the look and the open.

I considered taking the second look before every plain open, which would also cover a kernel without openat2. There, however, openChild() has looked only a moment earlier, so each folder would cost a second statx even though nothing suggests a mount. EXDEV is positive evidence of one and should be rare during a walk, so the extra call is paid only where it decides something. Whole paths from AT_FDCWD and calls with a supplied open make no openat2 call, and they keep the order they have now.

Adding this to openWithin() as it stands would nest a third decision inside a block that already mixes the capability flag, the errno cases and the fall-through. I prefer to give the openat2 attempt its own function, openInsideMount(), which returns an optional int. A value is the final answer, either a descriptor or a negative errno, and none means that the plain open has to follow. The atomic flag moves in with it, because nothing else uses it, and its relaxed ordering stays.

The other awkward part is the fstat() after an open. openStart() and openWithin() each read the device, save errno, close the descriptor on failure and return the error. withDevice() can do that once: it takes over what an open returned and gives a FolderOpening with the device, or the outcome for the errno. openStart() then consists of that call, and openWithin() converts a failure back to minus its error. An opener that itself returns -EXDEV still yields -EXDEV from openWithin(), since the error value passes through unchanged.

No signature changes. DirectoryWalker.cpp and FolderReader.cpp use openStart() and openChild(), and FolderReader.cpp passes its own open to openChild(), so the new look never applies to it. What a caller can notice is limited to the refused mount: -EXDEV in cases where the plain open would have failed or set off an automount, and no wait on that open. The comment at the top of the file and the one on the empty verdict in verdictOnLook() both describe the flow, so they need to mention the second look.

A test should call openWithin() directly with an open parent descriptor and no opener, because that reaches the refusal without having to win a race. Where the test environment allows mounts, a foreign mount with an unreadable root should give -EXDEV rather than -EACCES, and a bind mount of the same file system should give a valid descriptor. Missing names, files and links should still return an errno that isGone() accepts. With a supplied opener, a folder on another device should still be closed and reported as -EXDEV, and an opener's own error should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the folders of a walk and reads the facts of their entries, all relative to an open parent
  * descriptor. openStart() yields the device that openChild() then compares each folder with: first
- * by a statx look judged in verdictOnLook(), then through openWithin(), which checks again at the
- * open itself. Errors travel as negative errno values between the opening functions and become
+ * by the statx look of lookAt(), judged in verdictOnLook(), then through openWithin(), which checks
+ * again at the open itself and, where the kernel refuses to cross a mount, looks once more before
+ * the plain open. Errors travel as negative errno values between the opening functions and become
  * outcomes in goneOrFailed(). The facts take a separate path, from readStatus() through
  * factsFrom().
  */
@@ -32,22 +33,10 @@
     return {.outcome = isGone(error) ? FolderOpening::Outcome::gone : FolderOpening::Outcome::failed, .error = error};
 }
 
-} // namespace
-
-int openFolder(int parent, const char* name, bool followsLink)
-{
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW);
-    const int descriptor = ::openat(parent, name, flags);
-    // Folding errno into the result keeps it from being overwritten before the caller looks;
-    // descriptors are never negative, so the two cannot be confused.
-    return descriptor >= 0 ? descriptor : -errno;
-}
-
-FolderOpening openStart(const char* path, const Opener& open)
-{
-    // `open` must hold a function here, as calling an empty std::function throws; openChild()
-    // accepts an empty one.
-    const int descriptor = open(AT_FDCWD, path);
+// Takes over what an open returned: gives the open folder with the device it is on, or what the
+// errno makes of it. The descriptor is closed when its device cannot be read.
+FolderOpening withDevice(int descriptor)
+{
     if (descriptor < 0)
         return goneOrFailed(-descriptor);
     struct stat status {};
@@ -60,21 +49,83 @@
     return {.outcome = FolderOpening::Outcome::opened, .descriptor = descriptor, .device = status.st_dev};
 }
 
-FolderOpening openChild(int parent, const char* name, dev_t device, const Opener& open)
-{
-    // Opening a folder that is an automount point mounts what is behind it;
-    // this look does not, nor does it wait for a network server's fresh
-    // attributes. When it fails for another reason than the entry being
-    // gone, the open says what is wrong.
+// Looks at the entry itself without opening or mounting anything. Gives what became of the folder
+// when the look settles it; none when the folder is to be opened.
+std::optional<FolderOpening> lookAt(int parent, const char* name, dev_t device)
+{
     struct statx look {};
     // Asks for the type only; the device numbers that verdictOnLook() compares come with each
     // statx whatever the mask.
     if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &look) == 0) {
         if (const std::optional<FolderOpening::Outcome> verdict = verdictOnLook(look, device))
-            return {*verdict};
+            return FolderOpening{*verdict};
     } else if (const int error = errno; isGone(error)) {
         return goneOrFailed(error);
     }
+    return std::nullopt;
+}
+
+// Opens `name` in the way that refuses to cross a mount. Gives the descriptor or minus the errno,
+// which is -EXDEV when a look confirms another file system; none when the plain open has to follow.
+std::optional<int> openInsideMount(int parent, const char* name, dev_t device)
+{
+    // Whether the kernel has openat2 for this process (since Linux 5.6; a
+    // sandbox may refuse it with EPERM).
+    static std::atomic<bool> opensWithinMount{true};
+    // The flag is shared by all threads and guards no other data, so relaxed order is enough; a
+    // thread that still reads true merely makes one more refused call.
+    if (!opensWithinMount.load(std::memory_order_relaxed))
+        return std::nullopt;
+    struct open_how how {};
+    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_XDEV;
+    const int descriptor = int(::syscall(SYS_openat2, parent, name, &how, sizeof how));
+    if (descriptor >= 0)
+        return descriptor;
+    const int error = errno;
+    // The kernel's refusal is remembered for the whole process.
+    if (error == ENOSYS || error == EPERM) {
+        opensWithinMount.store(false, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    // Other errors besides EXDEV concern the folder itself and are returned as they are.
+    if (error != EXDEV)
+        return -error;
+    // A mount point: another file system, or a bind mount of this one, which the device rule lets
+    // the walk enter. The look tells them apart without opening anything behind the mount.
+    const std::optional<FolderOpening> seen = lookAt(parent, name, device);
+    if (seen && seen->outcome == FolderOpening::Outcome::otherDevice)
+        return -EXDEV;
+    // For a bind mount, or an entry that changed again, the plain open gives descriptor or errno.
+    return std::nullopt;
+}
+
+} // namespace
+
+int openFolder(int parent, const char* name, bool followsLink)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW);
+    const int descriptor = ::openat(parent, name, flags);
+    // Folding errno into the result keeps it from being overwritten before the caller looks;
+    // descriptors are never negative, so the two cannot be confused.
+    return descriptor >= 0 ? descriptor : -errno;
+}
+
+FolderOpening openStart(const char* path, const Opener& open)
+{
+    // `open` must hold a function here, as calling an empty std::function throws; openChild()
+    // accepts an empty one.
+    return withDevice(open(AT_FDCWD, path));
+}
+
+FolderOpening openChild(int parent, const char* name, dev_t device, const Opener& open)
+{
+    // Opening a folder that is an automount point mounts what is behind it;
+    // this look does not, nor does it wait for a network server's fresh
+    // attributes. When it fails for another reason than the entry being
+    // gone, the open says what is wrong.
+    if (const std::optional<FolderOpening> seen = lookAt(parent, name, device))
+        return *seen;
     const int descriptor = openWithin(parent, name, device, open);
     // Tested ahead of the general failure below, since goneOrFailed() would report a folder on
     // another device as failed.
@@ -89,47 +140,22 @@
 
 int openWithin(int parent, const char* name, dev_t device, const Opener& open)
 {
-    // Whether the kernel has openat2 for this process (since Linux 5.6; a
-    // sandbox may refuse it with EPERM).
-    static std::atomic<bool> opensWithinMount{true};
     // A whole path from AT_FDCWD skips this way: RESOLVE_NO_XDEV applies to each component, so a
-    // mount anywhere along the path would be refused, not just one at its end. The flag is shared
-    // by all threads and guards no other data, so relaxed order is enough; a thread that still
-    // reads true merely makes one more refused call.
-    if (!open && parent != AT_FDCWD && opensWithinMount.load(std::memory_order_relaxed)) {
-        struct open_how how {};
-        how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_XDEV;
-        const int descriptor = int(::syscall(SYS_openat2, parent, name, &how, sizeof how));
-        if (descriptor >= 0)
-            return descriptor;
-        const int error = errno;
-        // The kernel's refusal is remembered for the whole process, and this call goes on to the
-        // plain open below. Other errors besides EXDEV concern the folder itself and are returned
-        // as they are.
-        if (error == ENOSYS || error == EPERM)
-            opensWithinMount.store(false, std::memory_order_relaxed);
-        else if (error != EXDEV)
-            return -error;
-        // A mount point: another file system, or a bind mount of this one,
-        // which the device rule lets the walk enter. The device tells.
-    }
-    const int descriptor = open ? open(parent, name) : openFolder(parent, name, false);
-    if (descriptor < 0)
-        return descriptor;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return -error;
-    }
+    // mount anywhere along the path would be refused, not just one at its end.
+    if (!open && parent != AT_FDCWD) {
+        if (const std::optional<int> settled = openInsideMount(parent, name, device))
+            return *settled;
+    }
+    const FolderOpening opening = withDevice(open ? open(parent, name) : openFolder(parent, name, false));
+    if (opening.outcome != FolderOpening::Outcome::opened)
+        return -opening.error;
     // A bind mount of the walk's own file system has the same st_dev and passes, while a different
     // file system is closed again and reported as -EXDEV.
-    if (status.st_dev != device) {
-        ::close(descriptor);
+    if (opening.device != device) {
+        ::close(opening.descriptor);
         return -EXDEV;
     }
-    return descriptor;
+    return opening.descriptor;
 }
 
 std::optional<FolderOpening::Outcome> verdictOnLook(const struct statx& look, dev_t device)
@@ -143,7 +169,8 @@
     // A trigger a network file system mounts something else on when opened.
     if (look.stx_attributes_mask & look.stx_attributes & STATX_ATTR_AUTOMOUNT)
         return FolderOpening::Outcome::otherDevice;
-    // None means no objection was found, and openChild() goes on to open the folder.
+    // None means no objection was found: the folder is opened next, by openChild() after its first
+    // look or by openWithin() after the second one at a mount.
     return std::nullopt;
 }
 
